The tests of the card that offers a session from another device mostly look at a fresh card once. Apart from the takeover of a session in focus, none checks what a card already on the page does when the remote session begins, is replaced or disappears, or when this device starts a session of its own. The short break is timed but not checked by name or on the card, and the moments around period changes are untested. The table of cases where nothing is offered should also really wait for the server in each signed-in case, and should cover unreadable logs.

The card lives on a page for a long time, while the session it offers belongs to another device and changes without the card's help. The takeover test makes one card, sees a session one minute into focus, taps the button and watches the card disappear. That is the only transition it exercises. A card that ignored a later answer from the server, or kept offering the session it saw first, would still satisfy that test.

The second weakness is in the table of cases where nothing is offered. Its wait ends as soon as the server has any recorded request to /sessions/live, or at once for a signed-out row. The rows share one fixture and one server, and the server records every request, so the first signed-in row that gets its request through satisfies the condition for all later rows as well.

The row "not started" shows this. By the time it runs, "no live session" has normally left one request behind, so the list is not empty and the predicate is true the first time it is asked. The card is then judged after settling only, whether or not the server was asked about the session that starts at now + 600. The comment above the wait says that a signed-in row waits for the request, which holds for the first such row and not for the following ones.

I therefore take the number of requests just before the provider is invalidated, and wait until the number is larger. If one request is on record, asked is 1 and the row goes on when the count reaches 2. The result of the wait becomes an expectation, because a row in which the server is not asked has not tested what its name says. I raise the limit from one to three seconds, the same as the other waits in this fixture, since running out of time is now a failure. A signed-out row still ends the wait at once.

A fresh fixture for each row would also separate the requests, but it would turn a compact table into several tests that sign in again. Counting keeps the table and fixes the actual fault. One limit remains: a request started by signing in could probably arrive just after the count is taken. The settling that follows the wait is still needed for the reply in any case, so I keep it.

The same table has a document that does not expand, but no row whose log is at fault. I add two, because they should fail at different stages. A run without a log is refused by readRemoteLive, whose contract requires that member. A log holding an event of type "nonsense" is still a list, so it should pass that reader and be refused when remoteRecord makes the record. Both must end in a hidden card.

For the pure timing test, the present rows sit comfortably inside a period or outside the session: 60 seconds before the start, 1 minute in, 26 minutes in, 31 minutes in. An error of several seconds in where a period begins or ends could go unnoticed in the choice of period. The check also compares only the seconds left, so an answer of 240 seconds under the wrong period name would pass.

I add moments one second either side of each change and a period kind for every row that offers something. With a start at t, the time t + 25 * 60 - 1 must give 1 second of focus, and t + 25 * 60 + 1 must give 299 seconds of the short break. At t + 30 * 60 - 1 there is 1 second of break left, and at t + 30 * 60 + 1 the answer is empty. I leave out the exact boundary instants, because which side they belong to is the engine's decision and not something this test should settle.

On the card itself, a session 26 minutes old must give a caption with the short break and 4 * 60 seconds, and the button must still take it over. The break is a separate case worth having, because the takeover then concerns a session whose first period is already finished. In both takeover tests I also check that the run carries the name "Deep work", since RunController::adopt receives a whole record and not merely an id.

The life of a remote session goes into one test with a single card. The server first has nothing, and I wait for a request before trusting that the card is hidden. Then a session begins, a second one with another id, name and age replaces it, and finally the server has none again. The card must follow each step, and the test must end with no page opened and no run here, because watching is not taking over.

Changing the server's model does not by itself reach the client. remoteLiveProvider is worked out again when the account or the running session changes, or when it is invalidated, so the new fixture helper liveChanges sets the object and invalidates the provider. I keep live as it is for a session that exists before the card does. While waiting for the replacement I check shown() before title(), since the card may probably be hidden for a moment while the new answer is on its way.

A related mistake would be to redraw the card but take over the session it offered first. The title would look right and the wrong session would start. So another test replaces elsewhere-1 with elsewhere-2 under the shown card, waits for the new title, taps, and expects the run to be elsewhere-2 with the name "Essay drafts".

The last transition comes from this device. The card offers the remote session, then RunController::start begins a local one directly, as another screen could. The card must step back although the server still reports the remote session. I first require the card to be shown, otherwise a card that never appeared would pass. The local run must have an id of its own and remain the current run, and nothing may be pushed.

I leave the countdown over time alone. The card refreshes once a second, and testing that properly needs a controlled advance of the clock, which is a separate matter from what the card does when its sources change. The small helpers for hiding, captions and request counts stay in this fixture, because they concern only this card.

@@ -4,7 +4,8 @@
  * at a given time. The fixture tests put the same JSON into the test server's model for the
  * signed-in account and let a card on a shown page fetch it, so signing in has to come before
  * setting the live object. Tapping the card must start a run under the same id and open the run
- * page.
+ * page. A card that is already on the page must also follow what happens later: a session that
+ * begins, is replaced or goes away on the server, and a session that starts on this device.
  */
 #include "features/account/continue_here_card.h"
 
@@ -101,17 +102,26 @@
         // the 25 of focus are over and one minute of the break has gone, which leaves 4 * 60; at
         // 31 minutes the whole session of 30 is past.
         std::optional<double> left;
+        // The kind whose name the period has; null when nothing is to be offered.
+        const char* kind;
     } cases[] = {
-        {"not started yet", t - 60, std::nullopt},
-        {"a minute into focus", t + 60, 24 * 60.0},
-        {"in the break", t + 26 * 60, 4 * 60.0},
-        {"done", t + 31 * 60, std::nullopt},
+        {"not started yet", t - 60, std::nullopt, nullptr},
+        {"a second before the start", t - 1, std::nullopt, nullptr},
+        {"a second into focus", t + 1, 25 * 60 - 1.0, "focus"},
+        {"a minute into focus", t + 60, 24 * 60.0, "focus"},
+        {"a second before the break", t + 25 * 60 - 1, 1.0, "focus"},
+        {"a second into the break", t + 25 * 60 + 1, 5 * 60 - 1.0, "short-break"},
+        {"in the break", t + 26 * 60, 4 * 60.0, "short-break"},
+        {"a second before the end", t + 30 * 60 - 1, 1.0, "short-break"},
+        {"a second after the end", t + 30 * 60 + 1, std::nullopt, nullptr},
+        {"done", t + 31 * 60, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         const auto now = features::account::remoteNow(*l10n::current(), *record, c.at);
         ASSERT_EQ(now.has_value(), c.left.has_value()) << c.name;
         if (now) {
             EXPECT_DOUBLE_EQ(now->left, *c.left) << c.name;
+            EXPECT_EQ(now->period, l10n::kindName(QString::fromLatin1(c.kind))) << c.name;
         }
     }
     // A sequence that cannot be expanded still gives a record, since making one does not need the
@@ -147,7 +157,24 @@
         featuretest::settle();
         return c.shown() && c.isVisible();
     }
+    bool settledHidden(ContinueHereCard& c) {
+        apitest::spinUntil([&] { return !c.shown(); }, 3000);
+        featuretest::settle();
+        return !c.shown() && !c.isVisible();
+    }
     void live(Json value) { server.model().sync().space(account()->id).live = std::move(value); }
+    // The same under a card that is already watching. A change on the server does not reach the
+    // provider by itself, so it is made to ask again.
+    void liveChanges(Json value) {
+        live(std::move(value));
+        container().invalidate(cloud::remoteLiveProvider);
+    }
+    // How often the server has been asked for the live session so far.
+    size_t timesAsked() const { return server.requestsTo("GET", "/sessions/live").size(); }
+    // The caption for `seconds` left in a period of that kind.
+    static QString leftIn(const QString& kind, int seconds) {
+        return en().accountLeftInPeriod(l10n::kindName(kind), util::fmtClock(seconds));
+    }
 };
 
 TEST_F(ContinueHereTest, ASessionOfAnotherDeviceIsOfferedAndTakenOver) {
@@ -165,12 +192,96 @@
         apitest::spinUntil([&] { return container().read(run::runProvider) != nullptr; }, 3000));
     const run::RunPtr run = container().read(run::runProvider);
     EXPECT_EQ(run->id(), "elsewhere-1");
+    EXPECT_EQ(run->name(), "Deep work");
     ASSERT_TRUE(apitest::spinUntil([&] { return !pushed.isEmpty(); }, 3000));
     EXPECT_EQ(pushed, QStringList{QStringLiteral("/run")});
     // A session runs here now: the card has nothing to offer.
     featuretest::settle();
     EXPECT_FALSE(shown->shown());
     EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_F(ContinueHereTest, ASessionInItsBreakIsOfferedAndTakenOver) {
+    signIn();
+    // The 25 minutes of focus are over and one of the 5 minutes of break has gone.
+    live(liveSession(now - 26 * 60));
+    auto shown = card();
+    ASSERT_TRUE(settledShown(*shown));
+    EXPECT_EQ(shown->caption(), leftIn(QStringLiteral("short-break"), 4 * 60));
+    ASSERT_TRUE(tapButton(shown, en().accountContinueHere()));
+    ASSERT_TRUE(
+        apitest::spinUntil([&] { return container().read(run::runProvider) != nullptr; }, 3000));
+    const run::RunPtr run = container().read(run::runProvider);
+    EXPECT_EQ(run->id(), "elsewhere-1");
+    EXPECT_EQ(run->name(), "Deep work");
+    EXPECT_TRUE(settledHidden(*shown));
+}
+
+// One card through the whole life of remote sessions: none, a first, a second, none again.
+TEST_F(ContinueHereTest, TheCardFollowsWhatTheServerReports) {
+    signIn();
+    live(Json(nullptr));
+    auto shown = card();
+    ASSERT_TRUE(apitest::spinUntil([&] { return timesAsked() > 0; }, 3000));
+    ASSERT_TRUE(settledHidden(*shown));
+
+    liveChanges(liveSession(now - 60));
+    ASSERT_TRUE(settledShown(*shown));
+    EXPECT_EQ(shown->title(), "Deep work");
+    EXPECT_EQ(shown->caption(), leftIn(QStringLiteral("focus"), 24 * 60));
+
+    Json second = liveSession(now - 26 * 60);
+    second["id"] = "elsewhere-2";
+    second["preset"]["name"] = "Essay drafts";
+    liveChanges(second);
+    ASSERT_TRUE(apitest::spinUntil(
+        [&] { return shown->shown() && shown->title() == "Essay drafts"; }, 3000));
+    EXPECT_EQ(shown->caption(), leftIn(QStringLiteral("short-break"), 4 * 60));
+
+    liveChanges(Json(nullptr));
+    EXPECT_TRUE(settledHidden(*shown));
+    // Watching alone takes nothing over.
+    EXPECT_TRUE(pushed.isEmpty());
+    EXPECT_TRUE(container().read(run::runProvider) == nullptr);
+}
+
+TEST_F(ContinueHereTest, TheButtonTakesOverTheSessionOfferedLast) {
+    signIn();
+    live(liveSession(now - 60));
+    auto shown = card();
+    ASSERT_TRUE(settledShown(*shown));
+    Json second = liveSession(now - 120);
+    second["id"] = "elsewhere-2";
+    second["preset"]["name"] = "Essay drafts";
+    liveChanges(second);
+    ASSERT_TRUE(apitest::spinUntil(
+        [&] { return shown->shown() && shown->title() == "Essay drafts"; }, 3000));
+    ASSERT_TRUE(tapButton(shown, en().accountContinueHere()));
+    ASSERT_TRUE(
+        apitest::spinUntil([&] { return container().read(run::runProvider) != nullptr; }, 3000));
+    const run::RunPtr run = container().read(run::runProvider);
+    EXPECT_EQ(run->id(), "elsewhere-2");
+    EXPECT_EQ(run->name(), "Essay drafts");
+}
+
+TEST_F(ContinueHereTest, TheCardStepsBackWhenASessionStartsHere) {
+    signIn();
+    live(liveSession(now - 60));
+    auto shown = card();
+    ASSERT_TRUE(settledShown(*shown));
+    // The server goes on reporting the other session; the run of this device alone hides the card.
+    const Json own = liveSession(now)["preset"];
+    const run::RunPtr here =
+        platform::waitTask(container()
+                               .read(run::runProvider.notifier())
+                               .start("Here", std::make_shared<Json>(own), std::nullopt));
+    ASSERT_TRUE(here);
+    EXPECT_TRUE(settledHidden(*shown));
+    EXPECT_NE(here->id(), "elsewhere-1");
+    const run::RunPtr current = container().read(run::runProvider);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id(), here->id());
+    EXPECT_TRUE(pushed.isEmpty());
 }
 
 TEST_F(ContinueHereTest, NothingIsOfferedWithoutAReadableSessionUnderWay) {
@@ -183,6 +294,18 @@
         {"no live session", true, [](double) { return Json(nullptr); }},
         {"not started", true, [](double now) { return liveSession(now + 600); }},
         {"finished", true, [](double now) { return liveSession(now - 3600); }},
+        {"no log", true,
+         [](double now) {
+             Json noLog = liveSession(now - 60);
+             noLog["run"].erase("log");
+             return noLog;
+         }},
+        {"an event that does not read", true,
+         [](double now) {
+             Json badEvent = liveSession(now - 60);
+             badEvent["run"]["log"] = Json::array({Json{{"type", "nonsense"}}});
+             return badEvent;
+         }},
         {"a document that does not expand", true,
          [](double now) {
              return liveSession(now - 60, Json{{"format", "seq/1"}, {"sequence", 7}});
@@ -198,15 +321,15 @@
         if (c.signedIn) live(c.live(now));
         // The provider may still hold what the previous row read; without this the new card could
         // be judged by the old session.
+        const size_t asked = timesAsked();
         container().invalidate(cloud::remoteLiveProvider);
         auto shown = card();
         featuretest::settle();
         // A hidden card proves nothing before the server has been asked, so a signed-in row waits
-        // up to a second for the request. A signed-out row has no request to wait for and ends the
-        // wait at once.
-        apitest::spinUntil(
-            [&] { return !server.requestsTo("GET", "/sessions/live").empty() || !c.signedIn; },
-            1000);
+        // for a request beyond those of the rows before it, which the server still has on record.
+        // A signed-out row has no request to wait for and ends the wait at once.
+        EXPECT_TRUE(
+            apitest::spinUntil([&] { return !c.signedIn || timesAsked() > asked; }, 3000));
         featuretest::settle();
         EXPECT_FALSE(shown->shown());
         EXPECT_FALSE(shown->isVisible());
